The texture pack tests check the review of a picked folder, the file listing and the installed pack's summary separately. Nothing follows a pack from the folder a player picks to the game's own folder. A review that counted files beside the pack, or a summary that disagreed with the review after a copy, would go unnoticed. I want tests that check the review's figures when the pack lies below the picked folder. They should also show that copying the listed files gives an installed pack matching the review, and that links inside the pack survive such a copy.

The listing, the review and the summary describe the same folder for different purposes. `list_pack_files` says which files belong to the pack, `check_texture_pack` says how many there are and how large they are, and `summarize_texture_pack` says what is installed later. The player sees the figures of the second before copying and those of the third afterwards. If they disagree, one of the two screens is wrong, so the agreement deserves a test of its own.

The first gap is in the loop over picked layouts. For each case it compares `check.found`, `check.pack_game` and `check.problem`, and its last comparison is the problem sentence. No count is compared there. A review that finds the right pack but walks the whole picked folder for its figures would therefore pass that loop, although it would promise the player more files than the pack holds.

The usable layouts in that table are all built from `kIni`, either alone or with a `[games]` section. So each has one key, one file and one missing image, `a.png`, which no layout writes. I can state those figures once, after the problem comparison, and guard them with `cases[i].problem.empty()`. A refused folder may have no pack at all, and then there is no `textures.ini` whose size could be asked for, so the guard is needed.

The second gap is the join between the functions. The listing test that compares `art.Jpeg`, `here.png` and the rest checks names, one size and one path, but it does not compare the listed sizes with the bytes the review gave for the same folder. Adding the sizes up and comparing the sum with `check.bytes` closes that. It needs no new fixture data, because the review of that folder is already in `check`.

Both listing tests also build a vector of relative names with the same loop. The new tests need those names again, so I move the loop into a small function, `relative_names`, next to `ini_with_games`. Two more helpers belong beside it: `total_size`, which adds the sizes, and `copy_listed_files`, which copies the files to another folder under their relative names. The expected name lists stay exactly as they are.

The copy itself is written in the test. The header I include declares no copying function, and its comment speaks only of how much room there is for a copy. The real copy is probably made elsewhere, with progress and error handling that this test does not need. What matters here is that `path` and `relative` are enough to rebuild the pack, and a plain loop over `fs::copy_file` shows that.

An alternative is to call `summarize_texture_pack` directly on the picked pack and compare it with the review. That is shorter, but it skips the listing, so a file missing from the list would not show. Copying only what is listed makes the listing carry the weight: if `sub/b.png` were left out, the installed pack would have two files and one missing image. So I prefer the longer route.

The new test uses four places for the pack: the `textures` folder, the `PSP/TEXTURES` folder, a subfolder `b-pack` found through its `[games]` list, and `textures/ABCD12345`, whose name belongs to another game. The same `textures.ini` serves all four, since it lists the game. The last place matters because `pack_game` is `ABCD12345` when the folder is picked but must be empty once the files lie under the game's own identifier.

Take `b-pack` as an example. The pack holds `textures.ini`, `a.png` with four bytes and `sub/b.png` with three, as well as `Thumbs.db` and `.backup/a.png`, which are not pack files. A `readme.txt` lies next to the pack in the picked folder. The expected figures are two keys, three files, two images and `ini.size() + 7` bytes. A count over the whole picked folder would give four files, because the readme would be included.

With the present checks in the layout loop, such a wrong count passes, because `files` is not compared there. With the new ones it fails in the `b-pack` case on `review.files`, and on `review.bytes` as well. After the copy, `summary.files` must be 3 and `summary.bytes` must equal `review.bytes`. So the two figures that a player compares are held to each other, and not only to constants.

The target folder comes from `texture_pack_location` with an empty folder setting, so the test also ties the copy to the place where the program looks for it. That function reads `VESK_TEXTURE_PACK` on every call, and a developer may have the variable set. I unset it through `ScopedEnv`, which puts the old value back at the end. Before the copy, the summary must say that nothing is present; otherwise the later figures could come from something that was already there.

Links need their own check. The link test already expects `c.png` with the three bytes of `sub/real.png`. In a copy it should become an ordinary file, because a relative link that is carried over works only as long as its target is copied too. After `copy_listed_files`, I expect `c.png` not to be a symlink, and the listing of the copy to have the same names and the same total size as the first listing.

I keep links out of the test that compares the review with the summary. The listing rules for links are pinned by the link test, but how the review counts a linked image is a separate question, which those lines do not settle. An expectation about it would be a guess. The same caution leads me to give the new pack every image it names, so `missing` is 0 both before and after the copy, and the summary's `error` is expected to be empty.

Each case gets its own picked folder and its own root, numbered by the loop index, so an earlier copy cannot make a later one look installed. `SCOPED_TRACE` names the place in every failure message, which saves repeating it on each expectation. The problem sentence and the found path are `ASSERT_EQ` checks, because copying from a pack that was refused or wrongly located would only produce misleading follow-up failures. I also include the standard headers that the helpers and the new test rely on, and extend the opening comment so that it mentions the copy.

@@ -1,10 +1,15 @@
 // Where the active pack lives and what the review says of a picked folder:
 // a table of temporary layouts with their sentences, missing images, the
-// listing, the installed pack's summary and the free space.
+// listing, the installed pack's summary, the free space, and a picked pack
+// copied to where the installed one lives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gpu/texture_pack/location.h"
 #include "tests/common/scoped_process_state.h"
@@ -25,6 +30,32 @@
 // kIni ends with a newline, so the section header starts its own line. Each entry passed in must
 // bring its own newline.
 std::string ini_with_games(const std::string& games) { return kIni + "[games]\n" + games; }
+
+std::vector<std::string> relative_names(const std::vector<PackFile>& files) {
+    std::vector<std::string> names;
+    for (const PackFile& file : files) {
+        names.push_back(file.relative);
+    }
+    return names;
+}
+
+uint64_t total_size(const std::vector<PackFile>& files) {
+    uint64_t total = 0;
+    for (const PackFile& file : files) {
+        total += file.size;
+    }
+    return total;
+}
+
+// Rebuilds a pack from its listing alone, so a file the listing leaves out is missing from the
+// copy. A link is followed: the copy gets the bytes of the file it points to.
+void copy_listed_files(const std::vector<PackFile>& files, const fs::path& target) {
+    for (const PackFile& file : files) {
+        const fs::path to = target / file.relative;
+        fs::create_directories(to.parent_path());
+        fs::copy_file(file.path, to);
+    }
+}
 
 // An on or off word in any letter case, or an empty value, does not name a folder and falls
 // through to the setting, then to the game's folder under the root. "2" is no such word, so it is
@@ -163,6 +194,14 @@
         EXPECT_EQ(check.found, cases[i].found) << cases[i].what;
         EXPECT_EQ(check.pack_game, cases[i].pack_game) << cases[i].what;
         EXPECT_EQ(check.problem, cases[i].problem) << cases[i].what;
+        // Every usable pack here is kIni's one key in one file, and its a.png is never written.
+        // The figures are those of the pack found, even where another pack lies beside it.
+        if (cases[i].problem.empty()) {
+            EXPECT_EQ(check.key_count, 1u) << cases[i].what;
+            EXPECT_EQ(check.files, 1u) << cases[i].what;
+            EXPECT_EQ(check.bytes, fs::file_size(pack / "textures.ini")) << cases[i].what;
+            EXPECT_EQ(check.missing_examples, (std::vector<std::string>{"a.png"})) << cases[i].what;
+        }
     }
     // An empty path gives the same sentence as a folder without a pack, not an error of its own.
     EXPECT_EQ(check_texture_pack("", kGame).problem, none);
@@ -255,13 +294,12 @@
     std::string message;
     const std::vector<PackFile> files = list_pack_files(pack, message);
     EXPECT_EQ(message, "");
-    std::vector<std::string> relative;
-    for (const PackFile& file : files) {
-        relative.push_back(file.relative);
-    }
     // The list comes sorted by relative path, with forward slashes; the checks by index below rely
     // on that order.
-    EXPECT_EQ(relative, (std::vector<std::string>{"art.Jpeg", "here.png", "notes.TXT", "sub/deep.png", "textures.ini"}));
+    EXPECT_EQ(relative_names(files),
+              (std::vector<std::string>{"art.Jpeg", "here.png", "notes.TXT", "sub/deep.png", "textures.ini"}));
+    // The review promises as many bytes as the listed files have.
+    EXPECT_EQ(total_size(files), check.bytes);
     EXPECT_EQ(files[1].size, 5u);
     EXPECT_EQ(files[1].path, pack / "here.png");
 }
@@ -283,16 +321,21 @@
     std::string message;
     const std::vector<PackFile> files = list_pack_files(pack, message);
     EXPECT_EQ(message, "");
-    std::vector<std::string> relative;
-    for (const PackFile& file : files) {
-        relative.push_back(file.relative);
-    }
-    EXPECT_EQ(relative, (std::vector<std::string>{"c.png", "sub/real.png", "textures.ini"}))
+    EXPECT_EQ(relative_names(files), (std::vector<std::string>{"c.png", "sub/real.png", "textures.ini"}))
         << "links to files outside the pack are left out";
     // Stops the test before files[0] is read from a list that might be empty.
     ASSERT_EQ(files.size(), 3u);
     // The size is that of the file the link points to, the three bytes of real.png.
     EXPECT_EQ(files[0].size, 3u);
+
+    // In a copy the link is a plain file, and the copy lists the same names and bytes.
+    const fs::path copy = temp_ / "copy";
+    copy_listed_files(files, copy);
+    EXPECT_FALSE(fs::is_symlink(copy / "c.png"));
+    const std::vector<PackFile> copied = list_pack_files(copy, message);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(relative_names(copied), relative_names(files));
+    EXPECT_EQ(total_size(copied), total_size(files));
 
     // A file where the folder should be: the walk cannot start.
     write_file(temp_ / "file", std::string("x"));
@@ -327,6 +370,64 @@
     EXPECT_TRUE(summary.present);
     EXPECT_EQ(summary.key_count, 0u);
     EXPECT_EQ(summary.error, "textures.ini: hash = quick is not supported (xxh64 and xxh32 are)");
+}
+
+// The way of a pack from the picked folder to the game's own: reviewed, listed, copied file by
+// file, then summarised. The figures before and after the copy must be the same.
+TEST_F(PackReview, CopyingTheListedFilesInstallsThePackAsItWasReviewed) {
+    const std::string g = kGame;
+    test_support::ScopedEnv environment;
+    environment.set("VESK_TEXTURE_PACK", std::nullopt);
+    // kIni ends inside [hashes], so the second key can follow it directly.
+    const std::string ini = kIni + "000000000000001000000000 = sub/b.png\n[games]\n" + g + " = true\n";
+    struct Case {
+        std::string pack;  // relative to the picked folder
+        std::string pack_game;
+    };
+    const std::vector<Case> cases = {
+        {"textures/" + g, ""}, {"PSP/TEXTURES/" + g, ""}, {"b-pack", ""}, {"textures/ABCD12345", "ABCD12345"}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].pack);
+        const fs::path picked = temp_ / ("picked" + std::to_string(i));
+        const fs::path pack = picked / cases[i].pack;
+        write_file(pack / "textures.ini", ini);
+        write_file(pack / "a.png", std::string("1234"));
+        write_file(pack / "sub" / "b.png", std::string("123"));
+        // Neither the skipped names inside the pack nor a file beside it belong to the pack.
+        write_file(pack / "Thumbs.db", std::string("skipped"));
+        write_file(pack / ".backup" / "a.png", std::string("skipped"));
+        write_file(picked / "readme.txt", std::string("beside the pack"));
+
+        const TexturePackCheck review = check_texture_pack(picked, kGame);
+        ASSERT_EQ(review.problem, "");
+        ASSERT_EQ(review.pack, pack);
+        EXPECT_EQ(review.pack_game, cases[i].pack_game);
+        EXPECT_EQ(review.key_count, 2u);
+        EXPECT_EQ(review.files, 3u);
+        EXPECT_EQ(review.image_files, 2u);
+        EXPECT_EQ(review.bytes, ini.size() + 7);
+        EXPECT_EQ(review.missing, 0u);
+
+        std::string message;
+        const std::vector<PackFile> files = list_pack_files(review.pack, message);
+        EXPECT_EQ(message, "");
+        const fs::path root = temp_ / ("root" + std::to_string(i));
+        const fs::path installed = texture_pack_location(root, kGame, "").folder;
+        EXPECT_FALSE(summarize_texture_pack(installed, kGame).present);
+        copy_listed_files(files, installed);
+
+        const InstalledTexturePack summary = summarize_texture_pack(installed, kGame);
+        EXPECT_TRUE(summary.present);
+        EXPECT_EQ(summary.error, "");
+        EXPECT_EQ(summary.key_count, review.key_count);
+        EXPECT_EQ(summary.files, review.files);
+        EXPECT_EQ(summary.bytes, review.bytes);
+        // Under the game's own identifier the copy no longer carries another game's name.
+        const TexturePackCheck again = check_texture_pack(installed, kGame);
+        EXPECT_EQ(again.problem, "");
+        EXPECT_EQ(again.pack_game, "");
+        EXPECT_EQ(again.missing, 0u);
+    }
 }
 
 TEST_F(PackReview, FreeSpaceIsThatOfTheNearestExistingAncestor) {
